The Starting Month dialog opened from a month page has that page's month already chosen, and the list offers no way to take the choice back. A user who only wants to correct the year therefore also overwrites the project's stored starting month on Close. When the dialog opens with no month chosen, nothing says that Close will write just the year. Let the user give up the chosen month so that Close writes the year alone, and have the dialog state what Close will write, kept current as the month and year change.

The constructor takes the page number as the initial `startmonth` property and presets the combo box from it. With page 5 the property starts as 5 and the list shows May. The combo box is not editable and holds the twelve month names, so a user can move from one month to another but cannot return to the state in which no month is chosen. That state exists only when the dialog opens on page 0 or 13, where the preset index is -1.

This matters because of what happens on writing. `writeStartMonth()` replaces `wl_stmonth` whenever the month lies between 1 and 12. Take a project whose stored starting month is September, opened from page 5 with the year 2025. The user sets the spin box to 2026 and presses Close. The month passed is 5, so the stored name becomes May, although the user meant to change only the year. The writing function already supports a year-only write, because a month outside 1 to 12 leaves the stored name alone. The dialog just cannot ask for it from a month page.

The second gap is the opposite case. Opened on page 0, the list is blank, and nothing in the dialog explains that Close will write the year and leave the month alone. A blank list could just as well mean that the month will be erased. Both gaps come from the same optional month, so I treat them together: a button that gives the month up, and a line that says what Close is about to write.

A thirteenth list entry meaning "keep" is the first alternative I consider. It would mix a command with the month names, and the simple relation between index and month would need an exception. A checkbox is the second, but unticking it without picking a month has no clear meaning. A button that clears the selection to index -1 reuses a state the dialog already has, so the twelve entries and their indexes stay as they are. It needs no new argument to `writeStartMonth()` and no new member in the class.

The present combo box handler ignores negative indexes, so clearing the list would leave the old month in the property. With May preset, setting index -1 today leaves `startmonth` at 5, and Close would still write May while the list looks empty. Storing `index + 1` without the test solves this directly: index 4 still gives 5, and index -1 gives 0, which the writing function treats as no month. The property then follows the list in every state. A dialog opened on page 13 still starts with 13. If the user picks a month there and then gives it up, the property becomes 0 instead, and both numbers lead to the same year-only write.

The rule "1 to 12 is a month" is now needed in four places: the write, the preset, the text and the enabled state of the button. I put it into one small helper, `isMonth()`, so that the dialog cannot claim one thing while the write does another. The text comes from a second helper that takes the month and the year. For month 3 and year 2025 it says "Close writes March 2025", and for month 0 it says "Close writes 2025 and keeps the month".

The line is refreshed by one lambda that reads both properties. I connect it to the two change signals after the handlers that store the values. Qt calls slots in connection order, so the lambda sees the new month or year. It also runs once in the constructor, after the spin box's value has been read back. An initial year of 0 is clamped to 1583, so the line must show 1583, the year that Close would write, and not the 0 that was passed in. Every new connection goes through `ui::guarded`, as the existing ones do.

Two details of the button need care. A push button in a `QDialog` is an auto-default button, and one that precedes Close in the tab order could take over the Enter key. Someone typing a year and pressing Enter would then silently lose the chosen month, so I turn `autoDefault` off for it. The button is also disabled while there is no month to give up. Disabling the focused widget makes Qt move the focus onward, so the click handler first hands the focus to the month list, which is where the user would choose again.

For the page 5 example, the dialog now opens with "Close writes May 2025". After the user sets 2026 and presses Keep Month, the list is blank, `startmonth` is 0, and the line reads "Close writes 2026 and keeps the month". Close passes 0 and 2026, so September stays stored. A user who never touches the button gets the same values written as today. The existing test that calls `closeAndWrite()` directly should therefore not be affected.

A test should open the dialog on a month page, click `Command2`, call `closeAndWrite()`, and check that the year changed while a different stored month survived. It should also pick a month again after giving it up and check that this month is written. For the line, I would pin the text for a chosen month, for page 0, and after a change of year. The button should be disabled on pages 0 and 13 and enabled once a month is picked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a starting month and year and writes them to a project's wall rows. The
  * widgets copy each change into the screen's properties, and closing with the button passes those
- * properties to writeStartMonth(). The writing function needs only a database, so it also works
- * without the dialog.
+ * properties to writeStartMonth(). The month is optional: "Keep Month" gives up the chosen one, so
+ * that only the year is written, and a line at the bottom says what the button will write. The
+ * writing function needs only a database, so it also works without the dialog.
  */
 #include "wallextras/startmonth.h"
 #include "designer/pagestore.h"
@@ -17,6 +18,23 @@
 #include <QGridLayout>
 
 namespace calendra::wallextras {
+
+namespace {
+
+// Any other number, such as the pages 0 and 13, stands for no chosen month.
+bool isMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// What "Close" writes for these values, in words: "Close writes March 2025", or without a month
+// "Close writes 2025 and keeps the month".
+QString choiceText(int month, int year) {
+    if (isMonth(month))
+        return QStringLiteral("Close writes %1 %2").arg(themes::englishMonthName(month)).arg(year);
+    return QStringLiteral("Close writes %1 and keeps the month").arg(year);
+}
+
+} // namespace
 
 void writeStartMonth(db::Database& database, const QString& calname, int month, int year) {
     // A cursor local to this function does the searching, so the caller's own cursors are not used
@@ -37,7 +55,7 @@
             // A month outside 1 to 12 leaves the stored name alone while the year is still
             // written. With month 3 and year 2025 each page found gets the English name of March
             // and 2025.
-            if (month >= 1 && month <= 12)
+            if (isMonth(month))
                 rows.replace(QStringLiteral("wl_stmonth"), themes::englishMonthName(month));
         }
     });
@@ -48,7 +66,7 @@
     setWindowTitle(QStringLiteral("Starting Month"));
     props().set(QStringLiteral("calname"), calname);
     // This may start as 0 or 13 for a page that is no month; unless the user picks one,
-    // writeStartMonth() then skips the month.
+    // writeStartMonth() then skips the month. Giving up a chosen month sets it to 0.
     props().set(QStringLiteral("startmonth"), page);
     props().set(QStringLiteral("startyear"), year);
 
@@ -62,11 +80,10 @@
         months_->addItem(themes::englishMonthName(m));
     // List indexes start at 0, so page 3 selects index 2; -1 shows no choice. The signal is
     // connected afterwards, so this preset does not run the handler.
-    months_->setCurrentIndex(page >= 1 && page <= 12 ? page - 1 : -1);
-    connect(months_, &QComboBox::currentIndexChanged, this, ui::guarded([this](int index) {
-                if (index >= 0)
-                    props().set(QStringLiteral("startmonth"), index + 1);
-            }));
+    months_->setCurrentIndex(isMonth(page) ? page - 1 : -1);
+    // Index -1, no choice, gives month 0, which writeStartMonth() skips.
+    connect(months_, &QComboBox::currentIndexChanged, this,
+            ui::guarded([this](int index) { props().set(QStringLiteral("startmonth"), index + 1); }));
     grid->addWidget(months_, 1, 0);
     auto* spinner = new ui::sspin(this);
     spinner->setObjectName(QStringLiteral("Spinner1"));
@@ -80,6 +97,27 @@
     connect(spinner, &QSpinBox::valueChanged, this,
             ui::guarded([this](int y) { props().set(QStringLiteral("startyear"), y); }));
     grid->addWidget(spinner, 1, 1);
+    auto* keep = ui::makeButton(this, QStringLiteral("Command2"), QStringLiteral("Keep Month"),
+                                {.tip = QStringLiteral("Write only the year and keep the stored month")});
+    // Enter in the year box must not press this button and so lose the chosen month.
+    keep->setAutoDefault(false);
+    connect(keep, &QPushButton::clicked, this, ui::guarded([this] {
+                // Clearing the choice disables the button, so the focus leaves it first.
+                months_->setFocus();
+                months_->setCurrentIndex(-1);
+            }));
+    grid->addWidget(keep, 2, 0);
+    auto* summary = ui::makeLabel(this, QStringLiteral("Label2"), QString());
+    grid->addWidget(summary, 3, 0, 1, 2);
+    // Connected after the handlers that store the month and the year, so it reads the new values.
+    const auto showChoice = [this, keep, summary] {
+        const int month = props().get(QStringLiteral("startmonth")).toInt();
+        summary->setText(choiceText(month, props().get(QStringLiteral("startyear")).toInt()));
+        keep->setEnabled(isMonth(month));
+    };
+    connect(months_, &QComboBox::currentIndexChanged, this, ui::guarded(showChoice));
+    connect(spinner, &QSpinBox::valueChanged, this, ui::guarded(showChoice));
+    showChoice();
     auto* close = ui::makeButton(this, QStringLiteral("Command1"), QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, ui::guarded(this, &startmonth::closeAndWrite));
     grid->addWidget(close, 2, 1);
